When the platform codecs open a BMP file that the tool's own BMP reader has refused, mirvak info says only which decoder was used. The refusal is lost, so a user cannot tell whether the file has, say, an unsupported depth or compressed pixels. In that case, please have the text line end with the BMP reader's reason. The JSON object should carry the same reason as "reader_reason", plus a fixed word for scripts as "reader_status", both after the existing keys. Output for other formats and for BMP files our reader takes must stay as it is.

The opener tries our own BMP reader first, and only a file which that reader refuses goes on to the platform codecs. For a BMP that ends up with the codecs, the output today gives the format, the size, the kind, the decoder and the orientation. It does not say that our reader saw the file first and turned it down, although that is the most useful fact about such a file.

The information is already at hand. PictureOpenReport carries a BmpLoadReport in its bmp member, and the header says that this member is filled in also when our reader refused the file. The comment in PictureLine states the present policy openly: report.bmp is read only when the BMP reader took the file. So the cause is a choice of wording here, and the opener needs no change.

Not every file that goes to the codecs deserves the extra words. Our reader also refuses a PNG or a JPEG, simply because it does not start with "BM", and repeating that for each photograph would be noise. I therefore want three conditions together: the route is kPlatformCodecs, the format is kBmp, and the reader's status is not kLoaded. The last one matters for a report that somebody fills in by hand, for instance in a test. BmpLoadStatus defaults to kLoaded there, and a report without a refusal should not claim one.

Both outputs need the same condition, so I put it into one small function, ReaderRefusedBmp, next to CodecPart. If PictureLine and PictureJson each spelled out the test, they could drift apart, and the text would then mention a refusal that the JSON omits. For the words I call RefusalReason, which is this tool's own function for exactly this purpose. It takes the file's bit_count, which its declaration says is meant for kUnsupportedBitCount, so I pass report.bmp.bit_count along with the status.

In the text line, the reason belongs in CodecPart, because that function already describes what happened on the codec route. I add it last, after the orientation, in the same "; " style that the orientation uses. Putting it last keeps the decoder and the orientation in their present places. It also suits a reason whose length varies, since nothing has to follow it.

For JSON, the English reason alone would push scripts into matching sentences, which breaks as soon as someone improves the wording. I therefore add a second value, a fixed word for each status, from a new StatusName function beside RouteName. The words simply follow the enumerator names, so kCompressed becomes "compressed" and kUnsupportedHeader becomes "unsupported_header". A status without a case reads "unknown". I prefer that to falling back on one of the real words, because a wrong but plausible word would mislead a script. kLoaded needs no case, since ReaderRefusedBmp excludes it before StatusName is called.

Take a 7 x 5 BMP at a.bmp with 32-bit pixels, opened by gdk-pixbuf as colour. Today the line is "a.bmp: 7 x 5, BMP file, colour, by gdk-pixbuf". With the change it continues with "; refused by the BMP reader: " and then the text from RefusalReason, which should name the 32 bits. The JSON object today ends with "decoder":"gdk-pixbuf","orientation":1 and the closing brace. Afterwards the orientation is followed by "reader_status":"unsupported_bit_count" and by "reader_reason" with the same text as the line.

A JPEG with orientation 6, stored as 3000 x 4000, shows the other side. Its part of the line is "by gdk-pixbuf; orientation 6 applied (stored 3000 x 4000)" now, and it stays so, because its format is not kBmp even though our reader refused it. Its JSON object gets no new keys either. A BMP that our reader took does not enter the codec branch in either function, so its output is unaffected.

I leave the two keys out when there is no refusal, instead of writing them with null or an empty string. Existing objects then stay the same byte for byte, and the presence of "reader_status" is itself the signal. Where the keys do appear, they come after "orientation", so the order of the older keys does not change. Two comments would become false and have to be corrected: the one above CodecPart, which lists only the decoder and the orientation, and the one in PictureLine about when report.bmp is read.

A test can build a PictureOpenReport by hand, without any codec. It should pin down that a kBmp report on the codec route with kUnsupportedBitCount and a bit_count of 32 gives the reason in both outputs and the fixed word in the JSON. It should also check that the same report with kLoaded adds nothing, and that a kJpeg report with kNotBmp adds nothing. One more status, such as kCompressed, would show that the word follows the status. Any existing check that compares the whole output for a BMP opened by the codecs would need the longer text, but that difference is the one being asked for.

@@ -16,6 +16,28 @@
     case BmpPixelRoute::kRearranged: return "rearranged";
     case BmpPixelRoute::kConverted: return "converted";
     default: return "refused";
+  }
+}
+
+// The reader's refusals as fixed words for the JSON "reader_status" value. Scripts compare these, so
+// they stay as they are when the wording of a reason changes. kLoaded is no refusal and has no case.
+const char* StatusName(BmpLoadStatus status) {
+  switch (status) {
+    case BmpLoadStatus::kNotAFile: return "not_a_file";
+    case BmpLoadStatus::kTooShort: return "too_short";
+    case BmpLoadStatus::kCannotOpen: return "cannot_open";
+    case BmpLoadStatus::kNotBmp: return "not_bmp";
+    case BmpLoadStatus::kReadFailed: return "read_failed";
+    case BmpLoadStatus::kNoInfoHeader: return "no_info_header";
+    case BmpLoadStatus::kUnsupportedHeader: return "unsupported_header";
+    case BmpLoadStatus::kBadWidth: return "bad_width";
+    case BmpLoadStatus::kZeroHeight: return "zero_height";
+    case BmpLoadStatus::kCompressed: return "compressed";
+    case BmpLoadStatus::kUnsupportedBitCount: return "unsupported_bit_count";
+    case BmpLoadStatus::kTruncated: return "truncated";
+    case BmpLoadStatus::kTooLarge: return "too_large";
+    case BmpLoadStatus::kOutOfMemory: return "out_of_memory";
+    default: return "unknown";
   }
 }
 
@@ -56,7 +78,15 @@
 
 namespace {
 
-// What the codecs did, after the size and kind: the decoder and the orientation.
+// Whether the codecs took a BMP file that our own reader had refused. The reader refuses every other
+// format too, but only because it is not a BMP, which is not worth a word.
+bool ReaderRefusedBmp(const PictureOpenReport& report) {
+  return report.route == PictureRoute::kPlatformCodecs && report.format == PictureFormat::kBmp &&
+         report.bmp.status != BmpLoadStatus::kLoaded;
+}
+
+// What the codecs did, after the size and kind: the decoder, the orientation, and for a BMP file
+// why our own reader left it to them.
 std::string CodecPart(const PictureOpenReport& report) {
   std::string part = std::string("by ") + report.decoder;
   // Orientation 1 adds nothing. For any other value the stored size is given too, since it can
@@ -65,6 +95,10 @@
     part += "; orientation " + std::to_string(report.orientation) + " applied (stored " +
             std::to_string(report.stored_width) + " x " + std::to_string(report.stored_height) + ")";
   }
+  // The reason comes last, since its length varies.
+  if (ReaderRefusedBmp(report)) {
+    part += "; refused by the BMP reader: " + RefusalReason(report.bmp.status, report.bmp.bit_count);
+  }
   return part;
 }
 
@@ -72,8 +106,9 @@
 
 std::string PictureLine(const std::string& path, const PictureOpenReport& report, const DibImage& image) {
   const std::string size = path + ": " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
-  // The route decides the wording, not the format: report.bmp is read only when the BMP reader
-  // took the file.
+  // The route decides the wording, not the format: the depth, the pixels and the mends in report.bmp
+  // are worded only when the BMP reader took the file. If it refused a BMP file that the codecs then
+  // took, CodecPart gives its reason.
   if (report.route != PictureRoute::kBmpReader) {
     return size + ", " + PictureFormatName(report.format) + " file, " + KindName(image.Kind()) + ", " +
            CodecPart(report);
@@ -95,8 +130,14 @@
   json += ",\"format\":" + JsonString(PictureFormatName(report.format)) + ",\"width\":" +
           std::to_string(image.Width()) + ",\"height\":" + std::to_string(image.Height());
   if (report.route != PictureRoute::kBmpReader) {
-    return json + ",\"kind\":" + JsonString(KindName(image.Kind())) + ",\"decoder\":" + JsonString(report.decoder) +
-           ",\"orientation\":" + std::to_string(report.orientation) + "}";
+    json += ",\"kind\":" + JsonString(KindName(image.Kind())) + ",\"decoder\":" + JsonString(report.decoder) +
+            ",\"orientation\":" + std::to_string(report.orientation);
+    // Both keys are left out when there is no refusal to tell, so their presence is the sign of one.
+    if (ReaderRefusedBmp(report)) {
+      json += ",\"reader_status\":" + JsonString(StatusName(report.bmp.status)) + ",\"reader_reason\":" +
+              JsonString(RefusalReason(report.bmp.status, report.bmp.bit_count));
+    }
+    return json + "}";
   }
   json += ",\"bit_count\":" + std::to_string(report.bmp.bit_count) + ",\"kind\":" + JsonString(KindName(image.Kind())) +
           ",\"pixels\":" + JsonString(RouteName(report.bmp.route)) + ",\"mended\":[";
